The BIOS key tests check which code each key gives with one modifier, but not which modifier wins when several are held. A swapped priority would go unnoticed. Pin down, over both key tables, that Alt decides before Ctrl and Ctrl before Shift, and that an empty code gives no event. Also check which modifiers a typed printable character is reported with, since space does not reveal a wrong one.

The function-key test compares the four columns of a key as data: for F1 the scan codes are 0x3B, 0x54, 0x5E and 0x68 for plain, Shift, Ctrl and Alt. That says what the table holds, not which column `BiosEvent` picks. The printable-character test does call `BiosEvent`, but only with the modifiers that `TypedCharacter` returns, and those are at most Shift. The documented rule, Alt first, then Ctrl, then Shift, is therefore not exercised there for two or three modifiers held together.

The rule is easy to break by reordering a conditional, so I want a test that states it directly. A row for each of the eight combinations of Shift, Ctrl and Alt names the column that has to win, through a pointer to a member of `KeyColumns`. I could write literal codes for one key instead, but the columns already have their own checks against the keyboard's rules. It is more useful to take the expected word from the chosen column and walk both `kNamedKeys` and `kTypewriterKeys`. Keys whose columns coincide cannot tell two orders apart, but keys such as F1, with four different codes, can.

F1 with Ctrl and Shift held shows the point. The function-key test only confirms that 0x5E00 is in the Ctrl column and 0x5400 in the Shift column, so a version that looked at Shift first would still satisfy it. The new test expects 0x5E00 for that press, and 0x6800 as soon as Alt is held too. The empty columns matter as much. The keypad Home key has 0 under Alt and 0x4737 under Shift, so Alt+Shift has to give no event rather than fall back to the Shift code. I check `has_value()` separately from the word, because an event holding two zero bytes would otherwise look the same as no event.

The printable-character loop has a smaller gap of the same sort. It compares only the resulting character, and the space key carries 0x3920 in its plain, Shift and Alt columns. If space came back with Shift or Alt set, the character would still be 0x20 and the loop would pass. Checking the modifiers themselves closes that: Shift has to be held exactly when the character differs from the plain character of the key, and Ctrl and Alt have to be clear. For `'1'` that means no Shift, for `'!'` it means Shift, and for space it means no modifier.

These checks follow from the present behaviour of `BiosEvent` and `TypedCharacter`, so the program itself needs no change. No new include is needed either, since the strings and string views the test uses are already available. Each failure message should name the key and the modifiers held, because a bare mismatch of two words from a walk over both tables would be hard to trace.

@@ -27,6 +27,39 @@
 }
 
 Key Nth(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
+
+// With several modifiers held Alt decides first, then Ctrl, then Shift, and the column
+// decided on stands alone: where it is empty there is no event, whatever the other
+// modifiers held would give.
+TEST(BiosKeyTable, AltDecidesBeforeCtrlAndCtrlBeforeShift) {
+  struct Row {
+    pc::Modifiers held;
+    BiosWord KeyColumns::*column;
+    std::string_view name;
+  };
+  const Row rows[] = {
+      {{}, &KeyColumns::plain, "no modifier"},
+      {{.shift = true}, &KeyColumns::shift, "Shift"},
+      {{.ctrl = true}, &KeyColumns::ctrl, "Ctrl"},
+      {{.shift = true, .ctrl = true}, &KeyColumns::ctrl, "Ctrl+Shift"},
+      {{.alt = true}, &KeyColumns::alt, "Alt"},
+      {{.shift = true, .alt = true}, &KeyColumns::alt, "Alt+Shift"},
+      {{.alt = true, .ctrl = true}, &KeyColumns::alt, "Ctrl+Alt"},
+      {{.shift = true, .alt = true, .ctrl = true}, &KeyColumns::alt, "Ctrl+Alt+Shift"},
+  };
+  const auto expect_rows = [&](const KeyColumns& key, const std::string& what) {
+    for (const Row& row : rows) {
+      const BiosWord want = key.*row.column;
+      const auto event = pc::BiosEvent(key, row.held);
+      const BiosWord got = event ? Word(event->scan, event->character) : BiosWord{0};
+      EXPECT_EQ(event.has_value(), want != 0) << what << ", " << row.name;
+      EXPECT_EQ(got, want) << what << ", " << row.name;
+    }
+  };
+  for (const pc::NamedKey& named : pc::kNamedKeys) expect_rows(named.bios, "key " + std::to_string(int(named.key)));
+  for (const KeyColumns& key : pc::kTypewriterKeys)
+    expect_rows(key, "key typing " + std::string(1, static_cast<char>(key.plain & 0xFF)));
+}
 
 TEST(BiosKeyTable, FunctionKeysTakeTheExtendedCodesOfEachModifier) {
   for (int n = 0; n < 10; ++n)
@@ -165,6 +198,9 @@
   for (int c = 0x20; c <= 0x7E; ++c) {
     const auto press = pc::TypedCharacter(static_cast<std::uint8_t>(c));
     ASSERT_TRUE(press) << char(c);
+    // The space key types a space with Shift or Alt too, so the character alone does not tell.
+    EXPECT_EQ(press->mods.shift, (press->key->plain & 0xFF) != c) << char(c);
+    EXPECT_FALSE(press->mods.ctrl || press->mods.alt) << char(c);
     const auto event = pc::BiosEvent(*press->key, press->mods);
     ASSERT_TRUE(event) << char(c);
     EXPECT_EQ(event->character, c);
